The settings tests leave gaps around the program's start and close. A window position stored in the file is never compared after it is read, and no test stores a negative position, which a screen left of the main one needs. No test overwrites existing values with different ones, or closes with just one of logging and close on export switched on.

Please cover all eight settings: read from a missing file, from the first-run file, from hand-edited numbers, and after values change between closes. A forgotten or swapped setting would otherwise go unnoticed. The program itself must stay unchanged.

I start from what a settings test has to guarantee: what one close writes is what the next start reads, for each of the eight values in `ReporterSettings`. The present tests check parts of this well, especially the exact bytes of the file. The values that come back from `ReadSettings` are checked much more thinly.

The first-run test shows the gap best. It writes `QRect(100, 50, 725, 645)`, compares the bytes, reads the file with 0 and 0 as the position defaults, and then looks at `logging` and `closeOnExport` alone. Suppose `ReadSettings` ignored the stored Left and always returned its argument. It would give `left` as 0 although the file says `Left=100`, and this test would still pass. With all eight values compared, 0 against 100 fails under the name `left`.

The write side has a similar hole. In the test that keeps the rest of the file, the expected text ends with `Logging=0` and `Close on Export=0`. If `WriteSettings` swapped the two flags, those bytes would be identical. The swap only shows when one flag is on and the other is off, so I want both of those combinations written and read back.

That test also writes just once. Its only key with a prior value, `Date Format=yyyy-MM-dd`, is written back with the value it already had. Nothing there proves that a different value replaces the old one in its place, rather than being added as a second entry or skipped. A user who moves the window between two sessions depends on exactly that.

I need one comparison of all eight fields, used in every test that reads settings. `ReporterSettings` has no equality operator, and adding one would mean touching its header for the sake of the tests. It would also report less, because a failed equality on the whole struct does not say which setting is wrong. So I write `ExpectSettings` in the anonymous namespace with one `EXPECT_EQ` per field.

A shared helper has one drawback: GoogleTest reports the line inside the helper, not the line of the caller. I therefore pass a short description and put it in `SCOPED_TRACE`, as the test for text beyond ASCII already does for its cases. A failure then names both the field and the situation.

The second helper, `DefaultsAt`, builds the read defaults for a given left and top. I could start from a default-constructed `ReporterSettings`, but its member initialisers come from the program's own header, so an accidental change there would alter the expectation as well. I spell out 725, 645, the style and the date format as literals, which keeps the strictness of the eight separate assertions that the helper replaces. Those assertions become one call with the same expected values, so no check is lost.

For the first run I also read the settings before anything is written. The test has just established that `ini.exists()` is false, so this is the natural place to show that a missing file gives the read defaults with left 37 and top 12. A second `EXPECT_FALSE(ini.exists())` shows that reading does not create the file. That matters if start-up uses the file's absence to recognise a first run, which it probably does. After the defaults are written, I expect `exists()` to be true.

Next come the hand-edited numbers. `IniFile` documents a whole number as an optional sign and decimal digits, with blanks around it allowed and the default for anything else. The new file holds `Left=-1280`, `Top=+15`, `Width=12.5` and `Height=0x2BC`. Read with 37 and 12 as position defaults, it should give -1280, 15, 725 and 645. `Logging=-1` should be true, because any whole number other than 0 counts as true, and `Close on Export=0` should be false.

A second hand-edited file covers an empty value and a number with a unit: `Left=` falls back to 37 and `Top=90px` to 12. It also puts `Width=900` in a section before `[Reporter]` and `Height=7` in a section after it, and both must be ignored, giving 725 and 645. I leave out numbers too large for an `int`, because the documented rule does not say explicitly what happens to them, and a test should not settle that by guessing.

For overwriting, I continue the test that keeps the rest of the file. I first read back what was written and compare it with `s`. Then I set left to -1280, height to 700, the date format to `d/M/yyyy` and close on export to true, and write again. The expected text has the same lines in the same order, with `Left=1` turned into `Left=-1280`, `Height=645` into `Height=700`, `Date Format=yyyy-MM-dd` into `Date Format=d/M/yyyy`, and the last line into `Close on Export=1`. The comment, the `[Other]` section and `Extra=kept` must not move.

The new test, `EverySettingReadsBackAsWritten`, writes three complete sets of settings one after the other into the same file. The first has a window at -1280 and -40 with only logging on, the second has a window at 0 and 0 with only close on export on, and the third returns to the defaults. The second shows that a stored 0 counts as a value and is not taken for a missing key, because the read passes 37 and 12. The third shows that a default value is really written over a different one, so a writer that skipped defaults would be caught.

Each of those reads uses a newly constructed `IniFile`, since the next start has a new object too. If an object ever kept its own copy of the lines, reading through the one that wrote them would prove nothing about the file. In the test for text beyond ASCII I also compare the second read with the first across all eight settings, because until now only the style was compared there.

All the new expectations follow from the documented rules of `IniFile` and `ReadSettings` or from the file texts already asserted, so they should hold with the program as it is. I keep the exact byte comparisons beside the value comparisons, because they catch different faults: the bytes protect the layout a person edits, while the values protect what the program receives. The log-name tests deal with a separate matter, so I leave them alone.

@@ -42,11 +42,36 @@
     QTemporaryDir dir;
 };
 
+// The read defaults with the window at the given place. They are spelled out here rather than taken
+// from a ReporterSettings as constructed, so that a default changed by accident is noticed.
+ReporterSettings DefaultsAt(int left, int top)
+{
+    return {left, top, 725, 645, u"Aqua Light Slate"_s, u"M/d/yyyy"_s, false, false};
+}
+
+// Compares all eight settings, one by one, so that a failure names the setting; "what" tells which
+// reading it was.
+void ExpectSettings(const char* what, const ReporterSettings& actual, const ReporterSettings& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.dateFormat, expected.dateFormat);
+    EXPECT_EQ(actual.logging, expected.logging);
+    EXPECT_EQ(actual.closeOnExport, expected.closeOnExport);
+}
+
 }  // namespace
 
 TEST_F(SettingsTest, FirstRunDefaultsAreWrittenInOrder)
 {
     IniFile ini(path());
+    EXPECT_FALSE(ini.exists());
+    // Reading a missing file gives the read defaults and does not create the file.
+    ExpectSettings("missing file", ReadSettings(ini, 37, 12), DefaultsAt(37, 12));
     EXPECT_FALSE(ini.exists());
     WriteDefaultSettings(ini, QRect(100, 50, 725, 645));
     // The written defaults set Logging and Close on Export to 1, while the read defaults in the
@@ -54,9 +79,12 @@
     EXPECT_EQ(readText(), QByteArray("[Reporter]\r\nLeft=100\r\nTop=50\r\nWidth=725\r\nHeight=645\r\n"
                                      "Style=Aqua Light Slate\r\nDate Format=M/d/yyyy\r\nLogging=1\r\n"
                                      "Close on Export=1\r\n"));
-    const ReporterSettings s = ReadSettings(ini, 0, 0);
-    EXPECT_TRUE(s.logging);
-    EXPECT_TRUE(s.closeOnExport);
+    EXPECT_TRUE(ini.exists());
+    // Read with 0 and 0, so a left of 100 and a top of 50 can only come from the file.
+    ReporterSettings expected = DefaultsAt(100, 50);
+    expected.logging = true;
+    expected.closeOnExport = true;
+    ExpectSettings("first-run file", ReadSettings(ini, 0, 0), expected);
 }
 
 TEST_F(SettingsTest, MissingOrMalformedKeysGiveTheReadDefaults)
@@ -64,14 +92,7 @@
     writeText("[Reporter]\r\n");
     // The two numbers are used only for a missing Left and Top, so here left is 37 and top is 12.
     ReporterSettings s = ReadSettings(IniFile(path()), 37, 12);
-    EXPECT_EQ(s.left, 37);
-    EXPECT_EQ(s.top, 12);
-    EXPECT_EQ(s.width, 725);
-    EXPECT_EQ(s.height, 645);
-    EXPECT_EQ(s.style, u"Aqua Light Slate");
-    EXPECT_EQ(s.dateFormat, u"M/d/yyyy");
-    EXPECT_FALSE(s.logging);
-    EXPECT_FALSE(s.closeOnExport);
+    ExpectSettings("empty section", s, DefaultsAt(37, 12));
 
     // The section name and the keys match regardless of case, spaces around "=" and the value are
     // trimmed, and lines may end in LF alone: "wide" is not a number and falls back to 725, while
@@ -85,6 +106,18 @@
     // "x" is not a whole number, so it reads as false, as if the key were absent.
     EXPECT_FALSE(s.closeOnExport);
     EXPECT_EQ(s.dateFormat, u"yyyy-MM-dd");
+
+    // A whole number may carry a sign, as Left does on a screen to the left of the main one; a
+    // fraction or a hexadecimal number is not a whole number in decimal and gives the default.
+    writeText("[Reporter]\nLeft=-1280\nTop=+15\nWidth=12.5\nHeight=0x2BC\nLogging=-1\nClose on Export=0\n");
+    ReporterSettings expected = DefaultsAt(-1280, 15);
+    expected.logging = true;
+    ExpectSettings("signs and other notations", ReadSettings(IniFile(path()), 37, 12), expected);
+
+    // An empty value and a number with a unit give the default too, and the same keys in the
+    // sections before and after are not looked at.
+    writeText("[Other]\nWidth=900\n[Reporter]\nLeft=\nTop=90px\n[Last]\nHeight=7\n");
+    ExpectSettings("empty value, unit, other sections", ReadSettings(IniFile(path()), 37, 12), DefaultsAt(37, 12));
 }
 
 TEST_F(SettingsTest, WritingKeepsTheRestOfTheFile)
@@ -99,6 +132,18 @@
     EXPECT_EQ(readText(), QByteArray("; a comment\r\n[Other]\r\nKey=1\r\n\r\n[Reporter]\r\nDate Format=yyyy-MM-dd\r\n"
                                      "Extra=kept\r\nLeft=1\r\nTop=2\r\nWidth=725\r\nHeight=645\r\n"
                                      "Style=Aqua Light Slate\r\nLogging=0\r\nClose on Export=0\r\n"));
+    ExpectSettings("after the first write", ReadSettings(ini, 0, 0), s);
+
+    // Changed values replace the old ones where they stand; every other line stays as it was.
+    s.left = -1280;
+    s.height = 700;
+    s.dateFormat = u"d/M/yyyy"_s;
+    s.closeOnExport = true;
+    WriteSettings(ini, s);
+    EXPECT_EQ(readText(), QByteArray("; a comment\r\n[Other]\r\nKey=1\r\n\r\n[Reporter]\r\nDate Format=d/M/yyyy\r\n"
+                                     "Extra=kept\r\nLeft=-1280\r\nTop=2\r\nWidth=725\r\nHeight=700\r\n"
+                                     "Style=Aqua Light Slate\r\nLogging=0\r\nClose on Export=1\r\n"));
+    ExpectSettings("after the second write", ReadSettings(ini, 0, 0), s);
 }
 
 // Characters beyond ASCII, in the settings' values and in the lines around them, read back as
@@ -127,8 +172,31 @@
         const QByteArray written = readText();
         const ReporterSettings again = ReadSettings(ini, 0, 0);
         EXPECT_EQ(again.style, c.style);
+        ExpectSettings("second read", again, first);
         WriteSettings(ini, again);
         EXPECT_EQ(readText(), written);
+    }
+}
+
+// What one close writes is what the next start reads. The cases follow each other in one file, so
+// each one also has to replace the values of the case before it.
+TEST_F(SettingsTest, EverySettingReadsBackAsWritten)
+{
+    const struct {
+        const char* what;
+        ReporterSettings settings;
+    } cases[] = {
+        // Only one of the two flags is on in each of these, so a mix-up of the two shows.
+        {"negative place, logging only", {-1280, -40, 900, 700, u"Plain Dark"_s, u"d/M/yyyy"_s, true, false}},
+        {"place 0,0, close on export only", {0, 0, 1024, 768, u"Plain Light"_s, u"yyyy-MM-dd"_s, false, true}},
+        {"back to the defaults", DefaultsAt(5, 6)},
+    };
+    for (const auto& c : cases) {
+        IniFile ini(path());
+        WriteSettings(ini, c.settings);
+        // A new object, as the next start has. No case is placed at 37 or 12, so a place that is
+        // not read from the file shows.
+        ExpectSettings(c.what, ReadSettings(IniFile(path()), 37, 12), c.settings);
     }
 }
 
